Sprite effect archives are meant to keep every animation inside its own entry, but an entry's end is judged only by the offset listed right after it. When two slots share an animation, or offsets are not listed in rising order, an animation can run on into its neighbour and show that neighbour's data as keyframes. Each animation should end at the nearest offset above its own, wherever the table lists it, or at the archive's end. The order of the nine animated values should also be stated once for header and keyframes. Archives with rising offsets must play exactly as now.

An animation archive starts with a table of offsets, and the effect creates one sprite animation per offset. The promise at the top of the file is that every animation is bounded by its entry, so the important question is where an entry ends. Today `animEntry` answers it by looking at one neighbour only: if the offset at `i + 1` exists and is larger than its own, the entry ends there, and otherwise it ends at `archive.size`.

That is right for a table in rising order without repeats. The comment above `countAnims` states something broader, namely that entry `i` runs to the next offset above it. The code reads "next" as the next slot in the table, whereas the entry is only bounded properly if "next" means the next position in the bytes. The two readings part as soon as an offset is repeated or a later slot points further back.

A repeated offset is quite a natural thing to have, because two slots of one effect can share the same animation. Take an archive of 400 bytes with the offsets 100, 100, 250 and the closing zero. For slot 0 the following offset is 100, which is not greater than 100, so the entry runs to 400 and gets 300 bytes, or 150 words. For slot 1 the following offset is 250, so the same animation gets 150 bytes, or 75 words. One animation therefore has two different lengths depending on the slot that names it.

This matters once the duration is longer than the stored keyframes. Both slots lose the 12 header words, which leaves 138 words in slot 0 and 63 in slot 1. Suppose `flags` is 1, `stride` is 3 and the duration is 40. At time 21 the keyframe is at word 63. Slot 1 finds that 63 + 1 is above 63, so `readKeyframe` returns false. Slot 0 finds that 64 is within 138 and reads the word at byte 250, which is the `flags` word of the next animation, and puts it into `frame`. It would go on like this until time 39, showing the neighbour's words as frame numbers.

Falling offsets have the same problem at the other end of the table. With 250, 100 and a closing zero in 400 bytes, slot 0 correctly runs from 250 to 400. Slot 1 is the last one, so the test `i + 1 < count` fails and it also runs to 400, straight through the animation at 250. It should stop there, which gives it 75 words instead of 150.

The fix is to look at the whole table for the smallest offset that is still above the entry's own, and to fall back to the archive's size when there is none. I do that in `animEntry` with a loop over all accepted offsets. In the shared case both slots at 100 now end at 250 and have 75 words each, so they stop at the same time. In the falling case the entry at 100 ends at 250, and the entry at 250 still ends at 400.

I considered sorting the offsets first and then keeping the neighbour test. Sorting would need either a second array or a changed creation order, and the slot order decides which child each animation becomes and the order in which the animations are created. Repeats would still need special care. A plain search leaves the order alone and handles both cases with one condition. The table holds at most `SPRITE_ANIMS_MAX`, that is 30, offsets, so it costs at most 900 loop steps, once, in the first state of the effect.

Since the search needs all the accepted offsets, it helps to have them checked and collected once. `AnimArchive` holds the bytes, the count and the offsets, and `readArchive` fills it under the same rules as `countAnims`: it stops at a zero, at an offset at or past the size, at 30 entries, or when the table itself would run out of bytes. An offset beyond those rules never takes part in the search, so stray bytes after the closing zero cannot shorten an entry.

The check for an archive without data moves into `readArchive` too. Today `FIGHTSTG_updateSpriteEffect` makes it with a conditional before counting. With the check inside the reader, the task simply takes `archive.count`, which is 0 in that case, as it is now.

The other half of the reading has its own awkwardness. The nine animated values are listed as an array of pointers in `readKeyframe` and listed again in the first state of `FIGHTSTG_updateSpriteAnim`. Both lists must have the same order, since a flag bit and a header position with the same number mean the same value. Nothing ties them together, and the count exists twice as well, as `SPRITE_FLAG_BITS` and as `SPRITE_ANIM_VALUES`, both 9. A slip in one of the lists would start an animation with, say, its rotation in a scale field.

I put the list in `animValues` and use it for both. It cannot be a constant table of member pointers, because `scale` and `rot` are arrays and C++ has no pointer to an element of a member array. A small struct of nine pointers made from the task does the job without touching `SpriteAnim`, whose layout belongs to the header. `readAnimHeader` then takes the flags, stride, duration and initial values, moves `data` and `words` past the header, and returns false for missing data or fewer than `SPRITE_ANIM_HEADER` words. The task still goes to `TASK_DESTROY` in that case.

`readKeyframe` keeps its arithmetic. The position is still `time` times `stride` in 64 bits, and the keyframe is still refused when it starts before the entry or ends past `words`. Only the counting of flagged values becomes `keyframeWords`, and the values are written through the shared list, in bit order, after the bounds test has passed.

For callers the interface stays as it is. The battle script, the hit effect and the form change start effects through `FIGHTSTG_startSpriteEffect`, and a test creates an animation directly with its own word count through `FIGHTSTG_createSpriteAnim`; neither signature changes. What can be noticed is that an animation from a table with shared or unordered offsets may stop earlier than before, provided its duration outlasts its keyframes. For strictly rising offsets the nearest offset above is exactly the next slot, so offsets 100 and 250 in 400 bytes still give 150 bytes each.

A test should pin the word counts of the children for three small archives: rising offsets, a repeated offset, and falling offsets. It should also run the repeated case with a duration longer than the keyframes and check that both children stop at the same time without taking a value from the neighbour. On the header side, nine distinct initial values and a keyframe with all nine flags set would confirm that both go to the same fields. How such a test supplies an archive through `modelEntry` still has to be checked, but it probably needs a cached file.

@@ -1,7 +1,8 @@
 // Sprite effects: an effect's animation archive read as up to 30 sprite
 // animations, each stepping one keyframe per battle frame and drawn on its
 // layer at a scene point (projected through the battle camera) or a screen
-// point. Archives are outside input: every animation is bounded by its entry.
+// point. Archives are outside input: every animation is bounded by its entry,
+// which ends at the nearest offset above its own, in whatever order they come.
 #include <cstring>
 
 #include "battle/battle_mode/battle.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-enum { SPRITE_FLAG_BITS = 9, FRONT_EFFECT_LAYER_IDS = 4 };
+enum { FRONT_EFFECT_LAYER_IDS = 4 };
 
 // Effects of the form change that draw in front of everything.
 const int32_t FRONT_EFFECTS[FRONT_EFFECT_LAYER_IDS] = {1000, 1001, 1002, 1007};
+
+// An animation archive and the offsets of its table that passed the checks.
+struct AnimArchive {
+    ModelBytes bytes;
+    int32_t count;
+    uint32_t offsets[SPRITE_ANIMS_MAX];
+};
 
 uint32_t offsetAt(ModelBytes archive, int32_t i) {
     uint32_t v;
@@ -23,23 +31,28 @@
 }
 
 // The animations of an archive: non-zero offsets before the closing zero,
-// at most 30, each inside the archive. Entry i runs to the next offset above
-// it, or to the archive's end.
-int32_t countAnims(ModelBytes archive) {
-    int32_t n = 0;
-    while (n < SPRITE_ANIMS_MAX && (size_t)(n + 1) * 4 <= archive.size) {
-        const uint32_t at = offsetAt(archive, n);
-        if (at == 0 || at >= archive.size) break;
-        n++;
-    }
-    return n;
-}
-
-ModelBytes animEntry(ModelBytes archive, int32_t i, int32_t count) {
-    const uint32_t at = offsetAt(archive, i);
-    size_t end = archive.size;
-    if (i + 1 < count && offsetAt(archive, i + 1) > at) end = offsetAt(archive, i + 1);
-    return ModelBytes{archive.data + at, end - at};
+// at most 30, each inside the archive. Without data there are none.
+AnimArchive readArchive(ModelBytes bytes) {
+    AnimArchive archive{bytes, 0, {}};
+    if (!bytes.data) return archive;
+    while (archive.count < SPRITE_ANIMS_MAX && (size_t)(archive.count + 1) * 4 <= bytes.size) {
+        const uint32_t at = offsetAt(bytes, archive.count);
+        if (at == 0 || at >= bytes.size) break;
+        archive.offsets[archive.count++] = at;
+    }
+    return archive;
+}
+
+// Entry i runs to the nearest offset above its own, wherever the table lists
+// it, or to the archive's end. Slots that share an offset share the entry.
+ModelBytes animEntry(const AnimArchive& archive, int32_t i) {
+    const uint32_t at = archive.offsets[i];
+    size_t end = archive.bytes.size;
+    for (int32_t k = 0; k < archive.count; k++) {
+        const uint32_t other = archive.offsets[k];
+        if (other > at && other < end) end = other;
+    }
+    return ModelBytes{archive.bytes.data + at, end - at};
 }
 
 int32_t effectLayer(int32_t effect) {
@@ -70,12 +83,12 @@
 void FIGHTSTG_updateSpriteEffect(Task* task, Task** children) {
     SpriteEffect* s = (SpriteEffect*)task;
     if (task->state == TASK_FIRST) {
-        const ModelBytes archive = modelEntry((uint32_t)s->file);
+        const AnimArchive archive = readArchive(modelEntry((uint32_t)s->file));
         const EffectSheet& sheet = FIGHTSTG_effectSheets[s->sheet];
         const int32_t layerId = effectLayer(s->effect);
-        s->count = archive.data ? countAnims(archive) : 0;
+        s->count = archive.count;
         for (int32_t i = 0; i < s->count; i++) {
-            const ModelBytes anim = animEntry(archive, i, s->count);
+            const ModelBytes anim = animEntry(archive, i);
             children[i] = (Task*)FIGHTSTG_createSpriteAnim((const int16_t*)anim.data, anim.size / 2, s->pos,
                                                            sheet.sheet, sheet.texPos, layerId);
         }
@@ -109,18 +122,48 @@
     return v;
 }
 
+// The animated values in their one order: that of the header's initial values
+// and of the flag bits that say which of them a keyframe holds.
+struct AnimValues {
+    int16_t* fields[SPRITE_ANIM_VALUES];
+};
+
+AnimValues animValues(SpriteAnim* a) {
+    return AnimValues{{&a->frame, &a->clutRow, &a->x, &a->y, &a->scale[0], &a->scale[1], &a->rot[0], &a->rot[1],
+                       &a->rotZ}};
+}
+
+// Takes the header off the entry, leaving `data` and `words` at the keyframes;
+// false when the entry cannot hold one.
+bool readAnimHeader(SpriteAnim* a) {
+    if (!a->data || a->words < SPRITE_ANIM_HEADER) return false;
+    const int16_t* p = a->data;
+    a->flags = word(p++);
+    a->stride = word(p++);
+    a->duration = word(p++);
+    const AnimValues values = animValues(a);
+    for (int16_t* field : values.fields) *field = word(p++);
+    a->data += SPRITE_ANIM_HEADER;
+    a->words -= SPRITE_ANIM_HEADER;
+    return true;
+}
+
+// The words a keyframe holds: one for each flagged value.
+int32_t keyframeWords(int32_t flags) {
+    int32_t n = 0;
+    for (int32_t b = 0; b < SPRITE_ANIM_VALUES; b++) n += (flags >> b) & 1;
+    return n;
+}
+
 // The values of the keyframe at `time`, in flag-bit order; false when the
 // keyframe lies outside the entry.
 bool readKeyframe(SpriteAnim* a) {
-    int16_t* values[SPRITE_FLAG_BITS] = {&a->frame, &a->clutRow, &a->x,      &a->y,   &a->scale[0],
-                                         &a->scale[1], &a->rot[0], &a->rot[1], &a->rotZ};
     const int64_t at = (int64_t)a->time * a->stride;
-    int64_t n = 0;
-    for (int32_t b = 0; b < SPRITE_FLAG_BITS; b++) n += (a->flags >> b) & 1;
-    if (at < 0 || at + n > (int64_t)a->words) return false;
+    if (at < 0 || at + keyframeWords(a->flags) > (int64_t)a->words) return false;
     const int16_t* p = a->data + at;
-    for (int32_t b = 0; b < SPRITE_FLAG_BITS; b++)
-        if (a->flags & (1 << b)) *values[b] = word(p++);
+    const AnimValues values = animValues(a);
+    for (int32_t b = 0; b < SPRITE_ANIM_VALUES; b++)
+        if (a->flags & (1 << b)) *values.fields[b] = word(p++);
     return true;
 }
 
@@ -129,18 +172,10 @@
 void FIGHTSTG_updateSpriteAnim(Task* task, Task**) {
     SpriteAnim* a = (SpriteAnim*)task;
     if (task->state == TASK_FIRST) {
-        if (!a->data || a->words < SPRITE_ANIM_HEADER) {
+        if (!readAnimHeader(a)) {
             task->setState(task, TASK_DESTROY);
             return;
         }
-        a->flags = word(a->data);
-        a->stride = word(a->data + 1);
-        a->duration = word(a->data + 2);
-        int16_t* init[SPRITE_ANIM_VALUES] = {&a->frame,  &a->clutRow, &a->x,      &a->y,   &a->scale[0],
-                                             &a->scale[1], &a->rot[0], &a->rot[1], &a->rotZ};
-        for (int32_t i = 0; i < SPRITE_ANIM_VALUES; i++) *init[i] = word(a->data + 3 + i);
-        a->data += SPRITE_ANIM_HEADER;
-        a->words -= SPRITE_ANIM_HEADER;
         task->nextState(task);
     }
     if (task->state == TASK_RUNNING) {
